The argument probe records the arguments and working folder it was started with, but nothing about its environment. A test therefore cannot check which variables a launcher passed on, dropped or emptied. Let a test name variables, comma-separated, in ARGV_PROBE_ENV and find their values under "env" in the JSON, with an unset variable distinguishable from an empty one. Without that setting, the output must stay as it is.

The probe builds its JSON in `text`: after the argument list it appends `cwd`, and then it either closes the object or goes on with the folder details when `ARGV_PROBE_FOLDER` is set. The environment is read only to steer the probe, so nothing about it reaches the output. Whatever starts the probe hands over an environment along with the arguments and working folder, and a test that cares about that third part has nothing to assert on.

I want the test to name the variables it is interested in. Writing out the whole environment would be simpler to request, but it would fill the file with values that differ between machines, and it would copy variables that no test asked about. A list in `ARGV_PROBE_ENV` follows the way the probe is already controlled through `ARGV_PROBE_` variables. I choose a comma as the separator because it is easy to write in a test, and variable names conventionally do not contain one.

The new member belongs directly after `cwd`, before the check of `ARGV_PROBE_FOLDER`. At that point the object is still open in both branches, so `env` works with or without the folder listing, and neither branch has to change. For example, take a working folder of `/tmp`, `ARGV_PROBE_ENV=LANG,GREETING`, `LANG=C`, `GREETING` unset and no folder listing. Today the output ends with `"cwd": "/tmp"}` and the setting is ignored. With the change it ends with `"cwd": "/tmp", "env": {"LANG": "C", "GREETING": null}}`. If `GREETING` is set but empty, its entry becomes `""`, because `std::getenv` then returns a pointer to an empty string and not a null pointer. That distinction matters, since dropping a variable and emptying it are different faults in a launcher.

Some lists need a defined result. Empty names, as in `LANG,,GREETING` or after a trailing comma, are skipped, so they produce no entry and no stray separator. An empty `ARGV_PROBE_ENV` gives `"env": {}`, which still tells the test that the setting arrived. Spaces are not trimmed, so a space after a comma becomes part of the name and that entry will most likely be `null`. Values go through `json`, the same helper that quotes `cwd`. Whether it copes with a line break inside a value still has to be checked before a test relies on such a value.

When `ARGV_PROBE_ENV` is not set, the new block is not entered and `text` receives the same characters as before, so existing readers should see no difference. The comment at the top describes the settings, so it has to mention the new one and the meaning of `null`. A test should pin down a set, an empty and an unset variable in one run, then the absence of `env` when nothing is requested, and finally a run that combines it with `ARGV_PROBE_FOLDER=1` and still parses as JSON.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes its arguments and working folder, and with ARGV_PROBE_FOLDER=1 the entries of its own folder (name,
 // mode, modification time), as JSON to the file ARGV_PROBE_OUT names (atomically, so that a test waiting for
-// the file never reads half of it). ARGV_PROBE_EXIT gives its exit code; ARGV_PROBE_SIGNAL ends it with that signal
-// instead.
+// the file never reads half of it). ARGV_PROBE_ENV=NAME,NAME adds the values of those environment variables as
+// "env", with null for a variable that is not set. ARGV_PROBE_EXIT gives its exit code; ARGV_PROBE_SIGNAL ends it
+// with that signal instead.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,28 @@
         cwd[0] = '\0';
     }
     text += "], \"cwd\": " + json(cwd);
+    if (const char* names = std::getenv("ARGV_PROBE_ENV"); names != nullptr) {
+        // The variables asked for: null is one that is not set, "" one that is set but empty.
+        const std::string list = names;
+        text += ", \"env\": {";
+        bool first = true;
+        std::size_t begin = 0;
+        while (begin < list.size()) {
+            std::size_t end = list.find(',', begin);
+            if (end == std::string::npos) {
+                end = list.size();
+            }
+            const std::string name = list.substr(begin, end - begin);
+            begin = end + 1;
+            if (name.empty()) {
+                continue;
+            }
+            const char* value = std::getenv(name.c_str());
+            text += (first ? "" : ", ") + json(name.c_str()) + ": " + (value != nullptr ? json(value) : "null");
+            first = false;
+        }
+        text += "}";
+    }
     if (std::getenv("ARGV_PROBE_FOLDER") == nullptr) {
         text += "}\n";
     } else {
